When the probed library opens, messages that a module logs through wxLog during opening or Load disappear: they are neither in the report nor on stderr. Send them to stderr like other module output, so module authors can see why Load refuses. Loader errors must keep reaching the report.

CaptureLog appends each message it receives to text, and text has one reader: the encodeOpened call, which sends it only when loads is false. If the library opens, an empty string is sent in its place. Whatever was logged during opening is dropped, and whatever Load logs afterwards is added to a string that is never read again. For a module linked against the same wxWidgets library this probably covers all its wxLog output, which is the output most likely to explain a refusal.

Until the open has succeeded or failed, a message could be the loader's error, so it has to be collected first. Once the library is open, the collected text can be printed and later messages can go straight to stderr. I prefer one switch inside CaptureLog to installing a second log target, because the same object holds the text collected so far. Adding the messages to a record would change what the parent decodes, and module output does not belong in the report. The message stays bare, as the class already has it, and is passed as an argument to a fixed "%s\n" format, so a percent sign in it is harmless.

Take a module whose Load calls wxLogWarning("no config"). At present text becomes "no config" and the process ends with _exit(0) without showing it; with the change, stderr receives "no config" and a newline during the call, so it is visible even if Load crashes afterwards. When the open fails with two messages "a" and "b", text is "a\nb" and goes to encodeOpened both before and after the change.

A library that opens but has no Load still needs its opening messages printed, so the switch depends on loads alone. wxWidgets buffers messages from secondary threads until the main thread flushes them, and _exit would discard them, so I flush once after the encodeLoaded record is sent. Messages logged after that flush are still lost. A test should check stderr for a message from Load and one from a static initialiser, and check that a failed open still reports its loader error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -37,17 +38,34 @@
   }
 }
 
-// Collects what the framework logs while the library is loaded.
+// Collects what the framework logs while the library is loaded; after passOn
+// the log is the module's own output and goes to stderr.
 class CaptureLog : public wxLog {
  public:
   std::string text;
 
+  // The library is open: prints what was collected and all that follows.
+  void passOn() {
+    passing = true;
+    if (!text.empty()) print(text);
+  }
+
  protected:
   // The bare message, without the time stamp and level a log target adds.
   void DoLogRecord(wxLogLevel, const wxString& message, const wxLogRecordInfo&) override {
+    const std::string line = message.utf8_str().data();
+    if (passing) {
+      print(line);
+      return;
+    }
     if (!text.empty()) text += "\n";
-    text += message.utf8_str().data();
+    text += line;
   }
+
+ private:
+  static void print(const std::string& line) { fprintf(stderr, "%s\n", line.c_str()); }
+
+  bool passing = false;
 };
 
 }  // namespace
@@ -91,12 +109,14 @@
     if (slots[i] != nullptr) mask = static_cast<uint8_t>(mask | (1u << i));
   send(encodeOpened(loads, mask, loads ? std::string() : capture->text));
 
+  if (loads) capture->passOn();
   if (loads && info.fnLoad != nullptr) {
     _LoadParmsOut out;
     phase = static_cast<uint8_t>(EventPhase::Load);
     const int32_t result = callModuleLoad(info, &coreToken, &captureEvent, &out);
     phase = static_cast<uint8_t>(EventPhase::AfterLoad);
     send(encodeLoaded(result, out, info.loadTime));
+    wxLog::FlushActive();  // what the module's threads logged meanwhile
   }
   // No Unload, no destructors: the module's threads die with the process.
   _exit(0);
